The text that tells the user how a restore went puts each failed entry's name, type and reason into its list exactly as they are stored. A very long registry path or value name makes the message unwieldy, a line break inside one of them breaks the list apart, and an entry without a name or type leaves a gap or a bare "()". Each listed failure should take one line of limited length that still identifies the entry as well as its labels allow. Ordinary short entries must read exactly as they do today, and the restore results themselves must not change.

RestoreSummaryText composes the one message that the user reads after a restore in which something could not be done. For each of the first kListed failures it appends a line break, a dash, failure.name, failure.type in parentheses, and failure.message after a colon. The number of listed failures is limited to 20, but the three texts inside each one go in unaltered. The limit on the count therefore does not limit the size of the message.

The texts can be long. A TYPE label can hold a registry path, and the message of a RegistryError quotes the value name. Registry paths and value names can run to thousands of characters. One such failure can fill the message by itself, and then the other failures and the closing "... and 5 more." are hard to find.

The texts can also be missing. Label gives an empty string for an absent attribute, so a failure can reach the summary without a name, without a type, or without both. Suppose the name is empty, the type is HKEY_CURRENT_USER\Software\K1 and the message is "Failed to set data for 'x'". The present expression gives a dash, two blanks, the type in parentheses, and then the reason. With both labels empty the line begins with "-  ():", which looks like a defect of the program rather than a fact about the entry.

Line breaks are the third case. AppendHistoryEntry cleans the labels it writes, but a history file that was written or altered in another way can probably carry an escaped line break in an attribute. A message that quotes a record's text could carry one too. The list uses L"\n- " to start each item, so a line break inside a label makes one failure look like two, and the stated count no longer matches what the user sees.

I want to solve all three where the line is composed. A helper, FailureLine, builds the text of one failure, and the loop only adds the line break before it. When both labels are present and short, FailureLine produces the same dash, name, parenthesised type, colon and message as the present expression. Ordinary summaries therefore keep their exact wording, which matters because existing tests probably compare it.

The obvious alternative is to shorten the labels in Restore, when the RestoreFailure is filled. I reject that because RestoreResult is data as well as display text. The command-line program also calls Restore and RestoreAll, and it should keep receiving the full labels and messages. The limits belong to the message for the window, so only the summary applies them.

For a long text I leave out the middle rather than the end. Two registry paths under the same parent key share their beginning and differ in the last level, so cutting the end would remove the part that tells them apart. The beginning is still useful because it names the root. Shown therefore keeps a piece from each side and puts kCutMark, three dots, between them.

The limits are 120 characters for a label and 300 for a reason. A label of 120 lets the usual registry paths through whole, and a reason gets more room because it is a sentence that may quote a name. A full line then has at most 547 characters: two for the dash and blank, 120 for the name, three for the blank and parentheses, 120 for the type, two for the colon and blank, and 300 for the reason.

Take a name of 200 characters. Today all 200 appear in the line. With the new code, kept is 117, head is 58 and the tail is the last 59 characters, so the shown name is 58 characters, the three dots and 59 characters, which is exactly 120. A name of 120 characters passes the size check and is shown whole, while one of 121 characters is the first to be shortened.

The cut must not split a surrogate pair, since half a pair shows as a replacement glyph. If the last character of the head is a high surrogate, its partner would fall into the omitted part, so the head gives it up. If the first character of the tail is a low surrogate, the tail starts one character later. In those cases the result is one or two characters below the limit, which is harmless. Both limits are far larger than the mark, so head - 1 and tail are always valid indices.

Control characters are replaced before the length is checked. Each character below U+0020, and U+007F, becomes one blank, so the length stays the same and the order of the two steps does not affect the limit. A name "A", line break, "B" today splits its item over two lines, and with the new code it reads "A B" on one line. I replace characters one for one and do not collapse runs of blanks, because blanks can be a real part of a registry name.

For missing labels, the line uses what there is. With a name and no type, the parentheses are left out. With a type and no name, the type takes the place of the name, so the example above becomes "- HKEY_CURRENT_USER\Software\K1: Failed to set data for 'x'". With neither, the line says "(entry without a name)", which at least tells the user that the entry itself is incomplete. The reason follows the colon in every case.

The rest of the message keeps its wording: the count of failures, the limit of 20 and the line for the remaining ones are unaffected. I also leave the message about a failed save as it is. It appears once, and it names the file and the reason, which the user needs in full to act on it. The code needs the algorithm header for std::replace_if and string_view for the mark, and the comments that describe the summary should mention the one-line rule.

Tests can build RestoreResult values directly, without a registry. They should pin down that a short name, type and message give today's exact line, that a label of 120 characters stays whole, and that one of 121 characters comes out at 120 with both ends preserved. Further cases are a surrogate pair across each side of the cut, a line break in each of the three texts, and the three combinations of missing labels. One more check should confirm that the failures returned by Restore still hold the full labels.

@@ -4,9 +4,12 @@
  * the document's lock while it works. Restore writes back the chosen entries, deletes only those
  * whose every record went through, and saves through TrySave only when something was deleted.
  * RestoreSummaryText turns the resulting counts and messages into the single text shown to the
- * user.
+ * user, in which each listed failure takes one line of limited length.
  */
 #include "repair/restore_history.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/registry_error.h"
 #include "repair/snapshot_records.h"
@@ -15,11 +18,76 @@
 namespace kestrova {
 
 namespace {
+
+// The longest label (NAME or TYPE) and the longest reason that the summary shows whole, in
+// characters. Registry paths of the usual length fit into a label.
+constexpr size_t kLabelShown = 120;
+constexpr size_t kReasonShown = 300;
+// Stands in the summary for the part of a text that was left out.
+constexpr std::wstring_view kCutMark = L"...";
+
+// Line breaks, tabs and the other characters that would break up a line of the summary.
+bool IsControl(wchar_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 std::wstring Label(const XmlElement& entry, const wchar_t* attribute) {
     // A missing attribute gives an empty label, so an entry without NAME, TYPE or PATH is still
     // listed and does not throw.
     return entry.Attribute(attribute).value_or(std::wstring());
+}
+
+// The text as the summary shows it: on one line, and at most `limit` characters long. `limit`
+// must be well above the length of kCutMark.
+std::wstring Shown(std::wstring text, size_t limit) {
+    std::replace_if(text.begin(), text.end(), IsControl, L' ');
+    if (text.size() <= limit) {
+        return text;
+    }
+    // The middle is left out, not the end: registry paths often begin alike and differ only in
+    // their last level.
+    const size_t kept = limit - kCutMark.size();
+    size_t head = kept / 2;
+    size_t tail = text.size() - (kept - head);
+    // A surrogate pair that the cut would split is left out whole.
+    if (IsHighSurrogate(text[head - 1])) {
+        --head;
+    }
+    if (IsLowSurrogate(text[tail])) {
+        ++tail;
+    }
+    std::wstring shown = text.substr(0, head);
+    shown += kCutMark;
+    shown += text.substr(tail);
+    return shown;
+}
+
+// One failure as a line of the summary: "- NAME (TYPE): reason".
+std::wstring FailureLine(const RestoreFailure& failure) {
+    const std::wstring name = Shown(failure.name, kLabelShown);
+    const std::wstring type = Shown(failure.type, kLabelShown);
+    std::wstring line = L"- ";
+    // An entry may lack either label; the line then identifies it by the other one.
+    if (!name.empty()) {
+        line += name;
+        if (!type.empty()) {
+            line += L" (" + type + L")";
+        }
+    } else if (!type.empty()) {
+        line += type;
+    } else {
+        line += L"(entry without a name)";
+    }
+    line += L": " + Shown(failure.message, kReasonShown);
+    return line;
 }
 
 // Writes every record of the entry back; the failure's message, or none.
@@ -46,7 +114,8 @@
 std::wstring RestoreSummaryText(const RestoreResult& result) {
     constexpr size_t kListed = 20;
     // For example, 3 restored and 25 failures gives the count line, then the failure count, 20
-    // listed failures and "... and 5 more."
+    // listed failures and "... and 5 more." Each listed failure is one FailureLine, so long or
+    // missing labels never change the number of lines.
     if (result.failures.empty() && !result.saveError) {
         return {};
     }
@@ -55,8 +124,7 @@
         text += L"\n\n" + std::to_wstring(result.failures.size()) +
                 L" entries could not be restored and stay in the restore history:";
         for (size_t i = 0; i < result.failures.size() && i < kListed; ++i) {
-            const RestoreFailure& failure = result.failures[i];
-            text += L"\n- " + failure.name + L" (" + failure.type + L"): " + failure.message;
+            text += L"\n" + FailureLine(result.failures[i]);
         }
         if (result.failures.size() > kListed) {
             text += L"\n... and " + std::to_wstring(result.failures.size() - kListed) + L" more.";
